The limits for a document's size and resolution are rounded to the nearest Single, so a limit can land just outside the range it stands for. At 300 pixels per inch the smallest side in millimetres converts back to slightly under 8 pixels. At 240 the largest converts back to slightly over 10000. The highest resolution offered for a long side of 17.75 inches has the same fault. A size or resolution limit that GetSizeRange or GetResolutionRange returns should stay within 8 to 10000 pixels when converted back. Limits that already do so should keep their exact values.

GetSizeRange converts kUnitSizeMin and kUnitSizeMax, 8 and 10000 pixels, into the requested unit and returns the two results as they come. GetResolutionRange divides the same two constants by ALongSide and merges the quotients into AMin and AMax with std::max and std::min. Neither function looks at what its limit comes to in pixels, although that is the only meaning the limit has.

The cause is rounding. A quotient is stored as the nearest Single, which lies on either side of the exact value with about equal likelihood. For a lower limit, rounding down puts the stored number below the true limit, and for an upper limit rounding up puts it above. Multiplying back by the resolution sometimes rounds the error away and sometimes keeps it, so only some combinations of unit and resolution are affected.

Take 8 pixels at 300 pixels per inch in millimetres. The exact quotient is about 0.67733332, and the nearest Single is about 0.67733330, slightly lower. Converted back, this gives 7.9999995 pixels, which fails a plain comparison with 8. I am assuming that the millimetre conversions multiply before they divide; they probably do, and I should check it, because the last digit depends on it. With the new code the lower limit becomes the next Single up, about 0.67733335, which comes back as 8.000001 pixels.

The upper end fails in the same way. 10000 pixels at 240 pixels per inch are 1058.3333 mm, and the nearest Single is about 1058.33337, which comes back as 10000.001 pixels. The next Single down, about 1058.33325, comes back as exactly 10000. In GetResolutionRange a long side of 17.75 inches gives 10000 / 17.75, stored as about 563.38031. The product with the side is 10000.001 again, while the lower neighbour, 563.38025, gives 9999.999.

The size of the error is tiny, and a dialog that rounds to whole pixels will probably hide it. It still matters, because the conversion is documented as unrounded and the resolution range is documented as keeping the longer side within 8 to 10000 pixels. The size, resolution and new-document dialogs all take their limits from these functions. A caller that compares the converted value directly would reject a number that the range has just allowed.

I considered shrinking every limit by a small fixed fraction and decided against it. That would change limits that are correct today, such as the 500 for a 20 inch side, and any fraction would be arbitrary at some magnitude. Doing the division in double does not help either: the result still has to be returned as a Single, so the last rounding remains. Clamping in the callers would repeat the same repair in each dialog.

Instead I convert each limit back to pixels and move it by one representable value, using std::nextafter, only if the result falls outside. One step is enough, so no loop is needed. The stored quotient is the Single nearest to the exact one, so its neighbour on the inner side cannot lie outside the exact quotient, and rounding a product never carries it past a representable bound. The constant 10000 * 25.4 does round to 254000 before the division, but dividing 254000 by the stored 25.4 gives 10000 again, so that rounding does no harm. The same holds for the centimetre constant.

Two small helpers, innerMin and innerMax, hold the comparison and the step, and both range functions use them. They receive the pixels already computed, because GetSizeRange goes back through ConvertUnit while GetResolutionRange multiplies the side by the candidate resolution. Both comparisons are strict, so a limit that comes back as exactly 8 or exactly 10000 is left alone. For pixels and percent, a conversion to or from which returns the value unchanged or has no converter, the limits stay 8 and 10000.

A zero side remains outside the contract that the comment above the divisions states. The quotient is then infinite and the product is NaN, both comparisons are false, and the result is what it is today. A range that comes out empty is still returned as computed. One limit of the guarantee is worth remembering: GetResolutionRange works on a side in inches, so a caller that converts centimetres to inches first adds a rounding of its own, which this function cannot see.

A test should go through each physical unit and the whole resolutions from 72 to 600, convert both size limits back, and require at least 8 and at most 10000 with exact comparisons. The cases 300 and 240 in millimetres deserve to be named, as does the 17.75 inch side for the resolution range. The other half to pin down is that sound limits do not move: at 300 pixels per inch the inch limits should equal 8 / 300 and 10000 / 300 in Single, and a 20 inch side should still give 500.

@@ -3,10 +3,15 @@
  * unit, and uses that conversion to express the pixel limits of a document in another unit. The
  * resolution matters only where pixels are on one side of the pair; conversions between physical
  * units ignore it. The functions keep no state, so they can be called in any order.
+ *
+ * The limits are rounded inwards: converted back to pixels by the same functions, they stay
+ * within kUnitSizeMin and kUnitSizeMax. A limit that does so already is not touched.
  */
 #include "core/xUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vg {
 namespace {
@@ -16,6 +21,10 @@
 constexpr Single kInchCm = 2.54f;
 constexpr Single kInchMm = 25.4f;
 constexpr Single kCmMm = 10.0f;
+
+// The limits of a document side in pixels, in the type that the conversions work in.
+constexpr Single kPixelMin = Single(kUnitSizeMin);
+constexpr Single kPixelMax = Single(kUnitSizeMax);
 
 Single same(Single v, Single) { return v; }
 Single pxToIn(Single v, Single r) { return v / r; }
@@ -45,6 +54,25 @@
 };
 // clang-format on
 
+// A limit is a quotient rounded to the nearest Single, so it can lie up to half a step outside the
+// exact one, and converting it back can then leave the pixel limits. Its neighbour on the inner
+// side never lies outside the exact quotient, so a single step is enough.
+//
+// Both functions take a limit and the pixels it comes to when it is converted back. A limit whose
+// pixels are in range is returned as it is, and so is one whose pixels are NaN.
+
+// 8 px at 300 are 0.6773333 mm, which would come back as 7.9999995 px without the step up.
+Single innerMin(Single limit, Single pixels) {
+  if (pixels < kPixelMin) return std::nextafter(limit, std::numeric_limits<Single>::infinity());
+  return limit;
+}
+
+// 10000 px at 240 are 1058.3334 mm, which would come back as 10000.001 px without the step down.
+Single innerMax(Single limit, Single pixels) {
+  if (pixels > kPixelMax) return std::nextafter(limit, -std::numeric_limits<Single>::infinity());
+  return limit;
+}
+
 }  // namespace
 
 Single ConvertUnit(Single AValue, Single AResolution, TUnitType ASource, TUnitType ATarget) {
@@ -56,8 +84,12 @@
 }
 
 void GetSizeRange(Single& AMin, Single& AMax, Single AResolution, TUnitType AUnit) {
-  AMin = ConvertUnit(Single(kUnitSizeMin), AResolution, utpixel, AUnit);
-  AMax = ConvertUnit(Single(kUnitSizeMax), AResolution, utpixel, AUnit);
+  const Single lo = ConvertUnit(kPixelMin, AResolution, utpixel, AUnit);
+  const Single hi = ConvertUnit(kPixelMax, AResolution, utpixel, AUnit);
+  // The way back is the one a caller takes with a size typed at the limit. In pixels and percent
+  // it returns the limits themselves, so they stay 8 and 10000.
+  AMin = innerMin(lo, ConvertUnit(lo, AResolution, AUnit, utpixel));
+  AMax = innerMax(hi, ConvertUnit(hi, AResolution, AUnit, utpixel));
 }
 
 void GetResolutionRange(Single& AMin, Single& AMax, Single ALongSide, bool APhysicalUnit) {
@@ -66,10 +98,12 @@
   if (!APhysicalUnit) return;
   // A long side of 20 inches gives 10000 / 20 = 500, so the range becomes 72 to 500; ALongSide
   // must be above zero.
-  const Single lo = Single(kUnitSizeMin) / ALongSide;
-  const Single hi = Single(kUnitSizeMax) / ALongSide;
-  AMin = std::max(AMin, lo);
-  AMax = std::min(AMax, hi);
+  const Single lo = kPixelMin / ALongSide;
+  const Single hi = kPixelMax / ALongSide;
+  // The side times the resolution is its length in pixels. For 17.75 inches the nearest Single to
+  // 10000 / 17.75 is a little too high and gives 10000.001, so the one below it is taken.
+  AMin = std::max(AMin, innerMin(lo, inToPx(ALongSide, lo)));
+  AMax = std::min(AMax, innerMax(hi, inToPx(ALongSide, hi)));
 }
 
 const char* UnitShortName(TUnitType AUnit) {
